The help page tests accept a shipped help folder that does not match the repository. A topic's page passes if a file of the right name exists on both sides, even when the shipped copy is out of date, and link and picture targets are looked up only in the repository. The tests should fail when the shipped copy of a topic page, link target or picture is missing or differs, because users read that copy.

The topic test says in a comment that the shipped copy is the repository's page, but its checks do not establish that. It takes the path from `Help_File_Of`, checks that it ends in the right page name, and then checks that a regular file of that name exists under `Source / "help"`. Both are checks of names, and the two files are never compared. The link test has a related gap: `folder.exists(file)` asks only `folder`, which is probably the repository's help directory, so it says nothing about the folder the viewer reads.

Two examples show the effect. Suppose a topic's page is corrected in the repository while the program's folder still holds the previous text. Today the name matches and the repository file exists, so both expectations hold; with a content comparison the test fails and reports that the two files differ. Now suppose a page has `src="figures/a.png"` and that picture is in the repository but was never copied. Today `folder.exists("figures/a.png")` is true and that check passes, although the user would see a broken picture. With the new check, opening the shipped file fails and the message gives the path where the copy should be.

I want one helper that compares the two files and returns a gtest `AssertionResult`, so that a failure says which case occurred: no repository file, no shipped copy, or different contents. Opening both files explicitly matters, because reading an unopened file gives empty data, and two missing files would then compare as equal. I compare raw bytes through `QFile` without text mode, since pictures are binary and a shipped copy has no reason to differ from its source at all.

In the topic test I pass the very path that `Help_File_Of` returned, so the file compared is the one the program resolves. In the link test I build the path from `Help_Folder_In_Use()`, the program's own account of its help folder, instead of guessing where the build puts it. Comparing there, per target, covers pages reached only through links as well as pictures, and a link within a page compares that page itself. A separate walk over the whole help directory would also work, but it would demand a copy of any file kept there that no page uses. A target linked many times is read many times; the files are probably small enough for that not to matter, and the code stays simple.

The existing expectations stay, so nothing that fails today starts to pass. The new ones rely on the build copying the help files unchanged, which the fixture probably already assumes when it uses the program's own folder; that copy step still has to be checked for incremental builds. If it leaves an old page behind after only a help file changes, the test will fail until the copy is refreshed, and that is exactly the mismatch it should catch.

@@ -52,6 +52,22 @@
     return paths;
 }
 
+// Whether the shipped file holds exactly what the repository's file does. Both must open: a copy
+// never made is told apart from one left behind by an older build.
+::testing::AssertionResult Shipped_As_Is(const QString& shipped,
+                                         const std::filesystem::path& original) {
+    QFile ours(QString::fromStdString(original.string()));
+    if (!ours.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "no repository file " << original.string();
+    QFile copy(shipped);
+    if (!copy.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "no shipped copy at " << shipped.toStdString();
+    if (copy.readAll() != ours.readAll())
+        return ::testing::AssertionFailure()
+               << shipped.toStdString() << " differs from " << original.string();
+    return ::testing::AssertionSuccess();
+}
+
 class Help_Pages : public Shell {
 protected:
     void SetUp() override {
@@ -76,7 +92,8 @@
         SCOPED_TRACE(path);
         const QString file = Help_File_Of(path);
         EXPECT_TRUE(file.endsWith("/" + Help_Page_Name(path))) << file.toStdString();
-        // The shipped copy is the repository's page.
+        // The shipped copy is the repository's page, to the byte.
+        EXPECT_TRUE(Shipped_As_Is(file, Source / "help" / Help_Page_Name(path).toStdString()));
         EXPECT_TRUE(
             std::filesystem::is_regular_file(Source / "help" / Help_Page_Name(path).toStdString()));
     }
@@ -141,6 +158,9 @@
             const QString anchor = target.section('#', 1);
             const QString file = name.isEmpty() ? page : name;
             EXPECT_TRUE(folder.exists(file));
+            // The viewer follows the link in the program's own folder: the same file is there.
+            EXPECT_TRUE(Shipped_As_Is(QDir(Help_Folder_In_Use()).filePath(file),
+                                      Source / "help" / file.toStdString()));
             if (!anchor.isEmpty() && file.endsWith(".html")) {
                 EXPECT_TRUE(anchors[file].contains(anchor));
             }
